When the tool turns far enough within a blend, its blended x or z axis can cancel out, or the two can come to lie on one line. At that point `PathElementSpline` writes a pose whose rotation columns have collapsed to zero or nearly zero, although its contract promises an orthonormal rotation. The A, B, C angles are then taken from that broken matrix. For blends between valid tool orientations, the pose should stay a proper right-handed rotation at these points too, keeping whatever direction the blend still gives. Samples whose axes are well defined must not change.

The pose of a blend is rebuilt from two curves, one for the tool's z axis and one for its x axis. `Orthonormal` normalises both blended vectors, takes y as the cross product of z and x, and then takes x again as the cross product of y and z. This is sound as long as both vectors have a direction and the two do not lie on one line. Nothing checks that this holds.

The weak spot is `UnitOrSelf`. `Vector3::Normalized` returns nothing for a length of 1e-4 or less, and `UnitOrSelf` then hands the short vector back unchanged. A zero z therefore makes y zero, and the second cross product makes x zero as well, so one lost axis takes the whole rotation with it. `StateAtParameter` puts these vectors straight into the `Matrix44`, whose constructor does not normalise its columns, and `UpdateABC` then derives angles from a matrix that is not a rotation.

The control vectors are unit vectors, but a weighted sum of unit vectors can be zero when some of them point in opposite directions. Take a blend whose start and end have the identity rotation and whose corner is rolled by 180 degrees about x. The z control points are (0, 0, 1), (0, 0, -1) and (0, 0, 1), and the quadratic curve through them is (1 - 2u)² times (0, 0, 1). The x axis stays at (1, 0, 0) throughout.

At u = 0.5 the blended z is (0, 0, 0). The present code keeps that as z, gets y = (0, 0, 0) from the first cross product and x = (0, 0, 0) from the second, although the blended x is a perfectly good (1, 0, 0). At u = 0.497 the blended z has length 0.000036, which is also below the limit, so y has that length too and x is about 1.3e-9 long. The damage covers roughly u = 0.495 to 0.505, which is about one percent of the parameter range and not just a single point.

This range is easy to hit. The linear path generator evaluates blends at nodes i / count, so any even count includes exactly 0.5, and it also samples them by time through `CurveParameterAt`. A pose with zero columns probably makes the inverse kinematics fail or return meaningless joints, though I would still have to check how that code reacts.

There are three ways to lose the frame, and they need different answers. Either z vanishes while x holds, or x is unusable while z holds, because x vanishes or lies on the same line as z, or both vanish. In the first two cases I want to keep the axis the blend still defines, because the neighbouring samples are built around it. Only the missing information should come from elsewhere.

The natural source for it is one of the blend's own end orientations, which are already stored in `controlPoints`. I take the start for u below 0.5 and the end otherwise, so the borrowed axes come from the end that is closer in the curve parameter. `InitSpline` puts the end in slot 3 in the three-point form, and the four-point form uses the same slot, so one expression serves both. The comment there that explains the shared slot should mention this new reader.

From the reference I prefer its y axis. If z is kept, x becomes the cross product of the reference y and z. If x is kept, z becomes the cross product of x and the reference y. Should the reference y lie close to the kept axis, that product is short and imprecise, so I switch to the reference x or z, whichever belongs to the missing axis. A limit of 0.7 on the absolute cosine works, because the axes of the reference are perpendicular: when one has a cosine above 0.7, the other's is at most about 0.714. Either way the product is well away from zero.

In the example at u = 0.5, the new code finds no frame from the blended vectors and takes the end orientation as reference, which is the identity. z has no direction, x is (1, 0, 0), and the reference y is (0, 1, 0), so z becomes (0, 0, 1) and y becomes (0, 1, 0). That is the identity rotation, the same one that the blend gives on both sides of the gap, so here the hole closes completely.

The parallel case needs its own example. Let start and corner be the identity and let the end be turned by 180 degrees about the diagonal of x and z, so that its x is (0, 0, 1), its z is (1, 0, 0) and its y is (0, -1, 0). At u near 0.7071 both blended axes are about (0.5, 0, 0.5), and today y and x collapse while z survives. With the end as reference, z stays about (0.707, 0, 0.707), y becomes (0, -1, 0) and x becomes about (-0.707, 0, 0.707). Just after that parameter the regular calculation gives the same y.

I considered interpolating the orientation as a rotation instead, which would also turn a reversal into a steady motion. It would change the orientation of blends that work correctly today, and their poses should not move because of this fix. My change therefore does not smooth a blend whose z axis really reverses: that blend still switches direction between neighbouring samples, but each of them is now a valid rotation.

The regular path has to keep its results. `AxesFrom` performs the same normalisations and cross products in the same order and reports failure only where one of them has no direction, so a well-defined sample yields the same axes as before. The reference frame is built only after such a failure, so ordinary samples do not pay for it. The new helpers use plain values and `std::optional`, so they do not allocate, which matters because sampling runs on every set-point.

One input remains that I cannot repair sensibly: an end state whose own x and z axes do not describe a rotation. There is no valid frame to borrow from then, so I keep the present result for it rather than invent an orientation. `NoteFixedCurves` goes through the same function with the start as its reference. For constant axes that are valid the regular calculation succeeds, so `fixedX`, `fixedY` and `fixedZ` keep their values.

A test should sample the rolled-corner blend at u = 0.497, 0.5 and 0.503 and check unit length, perpendicularity and a right-handed frame, and also that the result is the identity. The diagonal turn at 0.7071 covers parallel axes, and a corner turned by 180 degrees about y covers the loss of both axes at 0.5, where the reference itself is the answer. One ordinary blend compared with its expected pose should guard the regular path.

@@ -3,12 +3,14 @@
  * external axes, all read at one shared parameter u. InitSpline fills the curves and notes which
  * of them are constant, and PrepareAcceleration builds the table that links time to u. GetPosition
  * then looks up u for a time, and StateAtParameter evaluates the curves there and rebuilds an
- * orthonormal pose. InitSpline has to come first, because the planning reads the control points
- * and speeds it stores.
+ * orthonormal pose. Where a wide turn makes the blended axes cancel out or fall on one line, the
+ * nearer end of the blend supplies what they no longer tell. InitSpline has to come first, because
+ * the planning reads the control points and speeds it stores.
  */
 #include "path/PathElementSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Velkor::Programs {
@@ -29,6 +31,13 @@
 constexpr std::size_t Z_AXES = 8;
 constexpr std::size_t EXTERNALS = 12;
 
+// The rotation axes of a pose (its columns 0 to 2).
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
 Vector3 Column(const Matrix44& m, int column)
 {
     return {m(0, column), m(1, column), m(2, column)};
@@ -67,16 +76,83 @@
     return true;
 }
 
+// Orthonormal, right-handed axes from a z and an x axis that need be neither unit nor
+// perpendicular. Nothing when one of them has no direction or both lie on one line.
+std::optional<Axes> AxesFrom(const Vector3& zGiven, const Vector3& xGiven)
+{
+    // z keeps its given direction and x takes the whole correction. With z = (0, 0, 1) and x
+    // leaning towards it as (1, 0, 1), y becomes (0, 1, 0) and x becomes (1, 0, 0).
+    const std::optional<Vector3> z = zGiven.Normalized();
+    const std::optional<Vector3> x = xGiven.Normalized();
+    if (!z || !x)
+        return std::nullopt;
+    const std::optional<Vector3> y = Vector3::Cross(*z, *x).Normalized();
+    if (!y)
+        return std::nullopt;
+    return Axes{UnitOrSelf(Vector3::Cross(*y, *z)), *y, *z};
+}
+
+// Whether two unit vectors are too close to one line for a precise cross product. Of two
+// perpendicular vectors at most one is that close to a third: the other's cosine is then at most
+// about 0.714.
+bool NearOneLine(const Vector3& a, const Vector3& b)
+{
+    return std::abs(Vector3::Dot(a, b)) > 0.7f;
+}
+
+// Axes with the unit vector z as it is, turned about it to suit the reference: its y axis
+// decides, or its x axis where y lies too close to z.
+Axes AxesAroundZ(const Vector3& z, const Axes& reference)
+{
+    Axes axes;
+    axes.z = z;
+    if (NearOneLine(reference.y, z)) {
+        axes.y = UnitOrSelf(Vector3::Cross(z, reference.x));
+        axes.x = UnitOrSelf(Vector3::Cross(axes.y, z));
+    } else {
+        axes.x = UnitOrSelf(Vector3::Cross(reference.y, z));
+        axes.y = UnitOrSelf(Vector3::Cross(z, axes.x));
+    }
+    return axes;
+}
+
+// The same with the unit vector x as it is; the reference's z axis stands in for its y axis.
+Axes AxesAroundX(const Vector3& x, const Axes& reference)
+{
+    Axes axes;
+    axes.x = x;
+    if (NearOneLine(reference.y, x)) {
+        axes.y = UnitOrSelf(Vector3::Cross(reference.z, x));
+        axes.z = UnitOrSelf(Vector3::Cross(x, axes.y));
+    } else {
+        axes.z = UnitOrSelf(Vector3::Cross(x, reference.y));
+        axes.y = UnitOrSelf(Vector3::Cross(axes.z, x));
+    }
+    return axes;
+}
+
 // Rotation axes of the blended x and z axes: neither unit nor perpendicular
-// as blended, rebuilt orthonormal.
-void Orthonormal(const Vector3& zBlended, const Vector3& xBlended, Vector3& x, Vector3& y, Vector3& z)
-{
-    // z keeps its blended direction and x takes the whole correction. With z = (0, 0, 1) and x
-    // leaning towards it as (1, 0, 1), y becomes (0, 1, 0) and x becomes (1, 0, 0).
-    z = UnitOrSelf(zBlended);
-    x = UnitOrSelf(xBlended);
-    y = UnitOrSelf(Vector3::Cross(z, x));
-    x = UnitOrSelf(Vector3::Cross(y, z));
+// as blended, rebuilt orthonormal. Opposite control points can cancel out, as
+// z axes of (0, 0, 1), (0, 0, -1) and (0, 0, 1) do at u = 0.5; the axis that
+// is left then stands, and the reference orientation gives the rest.
+Axes Orthonormal(const Vector3& zBlended, const Vector3& xBlended, const Vector3& zReference,
+                 const Vector3& xReference)
+{
+    if (const std::optional<Axes> axes = AxesFrom(zBlended, xBlended))
+        return *axes;
+    const std::optional<Axes> reference = AxesFrom(zReference, xReference);
+    if (!reference) {
+        // The state given to InitSpline holds no rotation itself: the axes stay as blended.
+        const Vector3 z = UnitOrSelf(zBlended);
+        const Vector3 y = UnitOrSelf(Vector3::Cross(z, UnitOrSelf(xBlended)));
+        return Axes{UnitOrSelf(Vector3::Cross(y, z)), y, z};
+    }
+    // z comes first here too, so it also stands where x lies on its line.
+    if (const std::optional<Vector3> z = zBlended.Normalized())
+        return AxesAroundZ(*z, *reference);
+    if (const std::optional<Vector3> x = xBlended.Normalized())
+        return AxesAroundX(*x, *reference);
+    return *reference;
 }
 
 } // namespace
@@ -93,7 +169,7 @@
     AddControlPoint(0, p0, true);
     AddControlPoint(1, p1, true);
     // The end point takes slot 3 and slot 2 stays unfilled, so both forms keep their end in the
-    // same slot for PrepareAcceleration and ToString.
+    // same slot for PrepareAcceleration, StateAtParameter and ToString.
     AddControlPoint(3, p2, true);
     NoteFixedCurves();
 }
@@ -134,8 +210,14 @@
     // Has to run after the last control point is added. The pose axes are rebuilt from both curves
     // together, so they can be computed once here only if both are constant.
     fixedAxes = Fixed(xAxisCurve) && Fixed(zAxisCurve);
-    if (fixedAxes)
-        Orthonormal(Evaluate(zAxisCurve, 0.0f), Evaluate(xAxisCurve, 0.0f), fixedX, fixedY, fixedZ);
+    if (fixedAxes) {
+        // All orientations are the same here, so the start serves as the reference.
+        const Axes axes = Orthonormal(Evaluate(zAxisCurve, 0.0f), Evaluate(xAxisCurve, 0.0f),
+                                      controlPoints[Z_AXES], controlPoints[X_AXES]);
+        fixedX = axes.x;
+        fixedY = axes.y;
+        fixedZ = axes.z;
+    }
     fixedExternals = Fixed(externalCurve);
     if (fixedExternals)
         fixedExternal = Evaluate(externalCurve, 0.0f);
@@ -225,12 +307,14 @@
 {
     // The stored axes stand unless the axis curves vary, which saves two curve evaluations and the
     // rebuild on each sample.
-    Vector3 x = fixedX;
-    Vector3 y = fixedY;
-    Vector3 z = fixedZ;
-    if (!fixedAxes)
-        Orthonormal(Evaluate(zAxisCurve, u), Evaluate(xAxisCurve, u), x, y, z);
-    out.pose = Matrix44(x, y, z, Evaluate(positionCurve, u));
+    Axes axes{fixedX, fixedY, fixedZ};
+    if (!fixedAxes) {
+        // The nearer end of the blend (slot 0 or 3) is the reference for axes that cancel out.
+        const std::size_t slot = u < 0.5f ? 0 : 3;
+        axes = Orthonormal(Evaluate(zAxisCurve, u), Evaluate(xAxisCurve, u), controlPoints[Z_AXES + slot],
+                           controlPoints[X_AXES + slot]);
+    }
+    out.pose = Matrix44(axes.x, axes.y, axes.z, Evaluate(positionCurve, u));
     // Comes after the pose is written, since the angles are taken from it.
     if (sampleAngles)
         out.UpdateABC();
